sysVclcSubEntTransVec moves, scales and turns the points of arcs, ovals and elliptic arcs, but leaves their stored radii and long-axis angle at the old values. After a scaled or turned transform, the points describe one curve and the numbers beside them another, so code that reads the radius or the axis angle gets the wrong figure. These records should come out consistent: radii scaled by the size of the scale, and the long axis turned along with the points, including under a negative scale. A plain move must leave those values exactly as stored.

transformSubEnt passes each point of a sub-entity through the `move` lambda. For kEntArc that covers the centre, start and end, and for kEntOval and kEntEarc the same three points of the ellipse body. Then the case breaks. The records hold more than points, though. SubEntArc carries a `radius`, and SubEntEllipse carries `longRadius`, `shortRadius` and `axisAngle`. None of these four values is touched, although `scale` and `angle` are both at hand in the function.

An example shows the mismatch. Take an oval with centre (0,0), start and end at (3,0), longRadius 3, shortRadius 1 and axisAngle 0. Transform it with both bases at (0,0), scale 2 and a quarter turn. The start moves to (0,6), so the long axis is now 6 long and points straight up. The record still says 3, 1 and 0. With my change it says 6, 2 and half pi, which agrees with the moved start. Likewise an arc of radius 5 under scale 2 keeps radius 5 today, while its start lies 10 from its centre; it will store 10.

I could derive the radii from the moved points, as the distance from centre to start. That works for an arc, but it gives nothing for `shortRadius`, and the start of an elliptic arc need not lie on the long axis. Multiplying the stored values by the scale treats both kinds alike and adds no rounding from a square root. The radii therefore go through one small helper, which uses the absolute value of the scale because a radius is a length.

The axis angle needs more care than adding `angle`. A negative scale sends every point through the base to the opposite side, which in the plane is the same as a half turn. The ellipse as a shape does not notice, but the start of an oval is the end of its long axis, so the direction matters. With scale -1 and angle 0, the start at (3,0) goes to (-3,0), and the axis angle has to become pi rather than stay 0. I build the unit direction of the axis, reverse it for a negative scale and turn it with rkvec::rotate, which treats a quarter turn exactly. sysVclcCalcAtan then reads the angle back, so a turned axis lands in [0, 2pi) like the kernel's other direction angles.

That round trip has a cost when nothing turns: it could alter the last bits of the angle, or bring a stored negative angle into the range for no reason. So an `angle` of exactly 0 with a scale that is not negative returns the stored value untouched. A plain move has scale 1, which also leaves the radii bit for bit as they were.

The `direction` field of arcs and elliptic arcs stays as it is. Neither a turn nor a scale of either sign reverses the sense of travel from start to end; only a mirror would, and this function does not mirror. Circles need no new handling for this purpose, since SubEntCircle has no radius field and its size is read from its points. Lines hold nothing but points.

The signature does not change, and the null check still answers 0. What callers notice is the new radii and axis angle. A caller that already corrects these fields after the call would now scale or turn them twice, so that still has to be checked. The same goes for the existing test that transforms five sub-entities with scale 2.0 and kRkHalfPi: its expected return of 0 holds, but any expectation on the old radii would have to be looked at.

Tests should pin the oval above with its three new values, and an arc under both 2 and -2, where radius 5 gives 10 each time. An oval under scale -1 without a turn should get axis angle pi. A pure move of an elliptic arc with a negative stored axis angle should return the angle and both radii unchanged. Comparing the distance from centre to start with the stored arc radius after a transform would guard the agreement itself.

@@ -1,6 +1,7 @@
 // Small utilities of the vector kernel beside the point modes: the box
 // test, the rubber-band point, the middle of an arc, the corners of a parts
-// list's table and the transform of sub-entities in place.
+// list's table and the transform of sub-entities in place, their stored radii
+// and axis angles included.
 #include <cmath>
 
 #include "RkDB32/calc.h"
@@ -78,6 +79,28 @@
   return tvsVclcTransVec(&p, &base, &newBase, scale, angle);
 }
 
+// A radius is a length, so only the size of the scale counts.
+double scaledRadius(double radius, double scale) { return std::fabs(scale) * radius; }
+
+// The direction of a long axis after the transform. A negative scale sends the points through the
+// base to the other side, which reverses the axis. A turned axis comes back in [0, 2pi).
+double turnedAxis(double axisAngle, double scale, double angle) {
+  const bool reversed = scale < 0.0;
+  // Nothing turns: the stored angle stays as it is, without the rounding of the way through a vector.
+  if (!reversed && angle == 0.0) return axisAngle;
+  Vector axis = {std::cos(axisAngle), std::sin(axisAngle)};
+  if (reversed) axis = mul(-1.0, axis);
+  axis = rkvec::rotate(angle, axis);
+  return sysVclcCalcAtan(&axis);
+}
+
+// The values an ellipse or elliptic arc stores beside its points.
+void transformAxes(SubEntEllipse& e, double scale, double angle) {
+  e.longRadius = scaledRadius(e.longRadius, scale);
+  e.shortRadius = scaledRadius(e.shortRadius, scale);
+  e.axisAngle = turnedAxis(e.axisAngle, scale, angle);
+}
+
 void transformSubEnt(SubEnt& s, const Vector& base, const Vector& newBase, double scale, double angle) {
   auto move = [&](Vector& v) { v = transformed(v, base, newBase, scale, angle); };
   switch (s.kind) {
@@ -95,12 +118,15 @@
       move(s.arc.centre);
       move(s.arc.start);
       move(s.arc.end);
+      // The direction stays: neither a turn nor a scale of either sign reverses the sense of travel.
+      s.arc.radius = scaledRadius(s.arc.radius, scale);
       break;
     case kEntOval:
     case kEntEarc:
       move(s.ellipse.centre);
       move(s.ellipse.start);
       move(s.ellipse.end);
+      transformAxes(s.ellipse, scale, angle);
       break;
     default:
       break;  // other kinds carry no points to move
@@ -165,6 +191,9 @@
   return 1;
 }
 
+// The radii of arcs, ovals and elliptic arcs and the angle of the long axis follow the points. An
+// oval about (0,0) with start (3,0), radii 3 and 1 and axis angle 0, scaled by 2 and turned by
+// pi/2 about (0,0), gets start (0,6), radii 6 and 2 and axis angle pi/2.
 RK_API int sysVclcSubEntTransVec(SubEnt* subs, uint16_t n, const Vector* base, const Vector* newBase, double scale,
                                  double angle) {
   if (!subs || !base || !newBase) return 0;
